The non-gravitational display writes its rules out more than once. The condition for having a solution to show is repeated in the parameter fields, the area-to-mass fields and the verdict. A1 over its sigma is worked out twice with different guards, so when the errors are marked valid but A1's sigma is not a number, the area-to-mass class reads "未判定" while the verdict still comes out doubtful or plausible. Both rules should be stated once and decided apart from writing the fields, and such a sigma should give "not significant". Other verdicts, texts and repainting must stay as they are.

The non-gravitational display has three steps: ShowNonGravParams fills the A1 to A3 fields, ShowNonGravModelControls handles the model's controls and the area-to-mass class, and UpdateNonGravVerdict decides the verdict and repaints when it changes. Each step, the second only for model 3, asks whether there is a solution to talk about, which means m_bNonGrav equal to 1 and m_nCalcState equal to kCalcImprovedPerturbed. That question is spelled out three times, twice in the positive form and once negated with an or.

Repetition alone would be a small matter, but the second shared rule has already drifted. Both the area-to-mass class and the verdict need |A1| divided by its sigma. The class computes it only under fit.m_dErrA1 > 0 and otherwise leaves s at 0. The verdict uses the opposite test, sa1 <= 0, to fall back to 0. For ordinary numbers the two tests agree, but for a NaN sigma they do not.

I take A1 = 2e-8, a NaN in m_dErrA1, m_bErrValid set and model 3. In the area-to-mass part, NaN > 0 is false, so the value is printed without a ± part, s stays 0 and the class is "未判定". In the verdict, NaN <= 0 is also false, so the division runs and s becomes NaN. The test s < 3 then fails, and the choice falls to kVerdictPlausible or kVerdictDoubtful. One field says nothing can be judged while the colour of the others says something was found.

The sound answer for that input is kVerdictNotSignificant, because without a usable sigma there is no basis for calling A1 significant. It also matches what a zero or negative sigma gives today. So the shared function has to use the sigma > 0 form, which sends NaN to 0 together with the non-positive values. I name it SigmasFromZero and let both places call it.

Swapping the one comparison in the verdict would cure the symptom, but it would leave two copies that can drift again. It would also leave UpdateNonGravVerdict as it is: one block that scans the observations, works out distances from the Sun, evaluates the force law, applies the thresholds and handles repainting. The decision is the part that a maintainer has to reason about, and it is buried among the others. I prefer to separate the deciding from the writing for the whole chain.

The header belongs to other files as well, and nothing outside needs these rules, so they go into the unnamed namespace, where AreaToMass and IsDigit already live. They take the context, the fit, the elements or plain numbers as arguments and touch no control. The three member functions keep their names and signatures, so whoever calls them has nothing to adapt.

HasNonGravSolution answers the first question once. ShowNonGravParams uses it for shown, ShowNonGravModelControls uses its negation before clearing the two area-to-mass texts, and UpdateNonGravVerdict uses it as the first of its conditions. The verdict's own further conditions, namely valid errors, m_nUsedObs above 0 and an observation array, stay in UpdateNonGravVerdict, because the parameter fields are shown without them and must not start depending on them.

AreaToMassClass takes the ratio am and the sigma count s. It returns "未判定" at once for s below 1, so the question mark afterwards needs only s < 3. With s = 2 and am = 0.02 the present lines pick "人工物" and append "?" because s lies between 1 and 3; the new function gives the same "人工物?". With s = 5 and am = 0.005 both give "中間". If A1 itself is NaN, s is NaN, neither comparison holds, and the text has no question mark, just as now.

NonGravRatioOverArc takes over the observation scan and the ratio of g at the smallest distance to g at the largest. It skips the same records, those with m_bRejected or m_nUnknownStation, and returns 0 when no record remains or the span has no length. The distance checks keep their !(r > 0) form so that a NaN distance still gives 0. They now come before the force law is evaluated, whereas today NonGravG is called for rmax first and its value then thrown away. The ratio that comes out is the same.

I deliberately leave one thing in that calculation alone: the smallest distance is q only when m_dT itself lies inside the span, and otherwise it is the nearer end. An orbit observed over several revolutions may pass perihelion at another time within the span, and taking that into account would probably change verdicts for ordinary fits. That is a question of its own, and mixing it in would make it impossible to say that only the NaN case moves.

JudgeNonGrav applies the thresholds. It keeps the scaling by 1e8 for A1, A2 and the sigma before dividing. The scale cancels mathematically, but dropping it could change the last bit of the quotient, and a fit sitting exactly on 3 sigma could then switch sides. Once a1 > 0 is known, the absolute value around a1 is redundant, so the plausibility test compares a1 directly with |A2| and with 100.

With A1 = 2e-8, sigma 0.5e-8, A2 = 1e-8 and a ratio of 5, the present lines get s = 4, find A1 positive, larger than A2 and below 100, and choose kVerdictPlausible. The new function passes the 3 sigma test and reaches the same answer. With a ratio of 2 both give kVerdictDoubtful. With the sigma raised to 1e-8, s is 2 and both give kVerdictNotSignificant. Only when the sigma turns into NaN do they part, and the new answer is kVerdictNotSignificant.

The end of UpdateNonGravVerdict stays in place: it returns when the verdict equals m_nNonGravVerdict, and otherwise stores it and repaints the three value fields. The NaN case therefore repaints only if the stored verdict differs from kVerdictNotSignificant. The comments that explain the class and verdict examples move along with the rules they describe, so that none is left beside a bare call.

A test should go through the view, since the functions are private to this file. The case to pin is a fit with valid errors, at least one used observation, an observation array and a NaN m_dErrA1 under model 3: the class must read "未判定" and m_nNonGravVerdict must be kVerdictNotSignificant. Beside it I would keep one plausible, one doubtful and one not significant fit with finite sigmas, and one fit with m_bNonGrav at 0, where the value fields are empty and the verdict is kVerdictNone.

@@ -43,6 +43,60 @@
 
 // Accepts only the characters '0' to '9'.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether there are non-gravitational values to show and judge: the forces are on (== 1) and the
+// last calculation was improved-perturbed.
+bool HasNonGravSolution(const IntegrationContext& context, const FitState& fit) {
+  return context.m_settings.m_bNonGrav == 1 && fit.m_nCalcState == kCalcImprovedPerturbed;
+}
+
+// |value| over its sigma; 0 when the sigma is not positive, which the sigma > 0 form extends to NaN.
+double SigmasFromZero(double value, double sigma) { return sigma > 0 ? std::fabs(value) / sigma : 0.0; }
+
+// The class of the area-to-mass ratio am when A1 lies s sigmas from zero. With s = 5 and
+// am = 0.005 it is "中間"; with s = 2 and am = 0.02 it is "人工物?". Any am ≤ 0 gives "不定" once s ≥ 1.
+std::string AreaToMassClass(double am, double s) {
+  if (s < 1) return "未判定";
+  std::string cls = am <= 0      ? "不定"
+                    : am >= 0.01 ? "人工物"
+                    : am <= 0.001 ? "天然"
+                                  : "中間";
+  if (s < 3) cls += "?";
+  return cls;
+}
+
+// g(rmin)/g(rmax) over the time the observations span; 0 when it cannot be formed. The span
+// covers, in TT, only observations that are neither rejected nor from an unknown station.
+double NonGravRatioOverArc(const IntegrationContext& context, const ObservationRecord* obs) {
+  double tmin = 0, tmax = 0;
+  bool any = false;
+  for (int i = 0; obs[i].m_dJdUtc != -1.0; ++i) {
+    if (obs[i].m_bRejected || obs[i].m_nUnknownStation) continue;
+    if (!any || obs[i].m_dJdTt < tmin) tmin = obs[i].m_dJdTt;
+    if (!any || obs[i].m_dJdTt > tmax) tmax = obs[i].m_dJdTt;
+    any = true;
+  }
+  if (!any || !(tmin < tmax)) return 0;
+  const ElementBlock& el = context.m_state.m_el;
+  const double r1 = HeliocentricDistanceAt(tmin - el.m_dT, el.m_dQ, el.m_dE);
+  const double r2 = HeliocentricDistanceAt(tmax - el.m_dT, el.m_dQ, el.m_dE);
+  // The !(r > 0) form also catches NaN.
+  if (!(r1 > 0) || !(r2 > 0)) return 0;
+  // When the perihelion time T lies inside the span, the smallest distance is q; otherwise it is
+  // the nearer end.
+  const double rmin = el.m_dT >= tmin && el.m_dT <= tmax ? el.m_dQ : std::min(r1, r2);
+  const double gmax = NonGravG(&context, std::max(r1, r2));
+  return gmax <= 0 ? 0.0 : NonGravG(&context, rmin) / gmax;
+}
+
+// For example, A1 = 2 with sigma 0.5 (times 1e-8) lies 4 sigmas from zero; with |A2| ≤ 2 and a
+// ratio of 5 the verdict is plausible, and with a ratio of 2 it is doubtful.
+NonGravVerdict JudgeNonGrav(const ElementBlock& el, double sigmaA1, double ratio) {
+  const double a1 = el.m_dA1 * 1e8, a2 = el.m_dA2 * 1e8;
+  if (SigmasFromZero(a1, sigmaA1 * 1e8) < 3) return kVerdictNotSignificant;
+  const bool plausible = a1 > 0 && a1 >= std::fabs(a2) && a1 <= 100 && ratio >= 3;
+  return plausible ? kVerdictPlausible : kVerdictDoubtful;
+}
 
 }  // namespace
 
@@ -286,7 +340,7 @@
   const ElementBlock& el = context.m_state.m_el;
   // Values appear only when non-gravitational forces are on (== 1) and the last calculation was
   // improved-perturbed; otherwise all three fields are cleared.
-  const bool shown = context.m_settings.m_bNonGrav == 1 && fit.m_nCalcState == kCalcImprovedPerturbed;
+  const bool shown = HasNonGravSolution(context, fit);
   std::string a1, a2, a3;
   if (shown) {
     // Values are shown scaled by 1e8; for example, 1.234e-8 appears as "1.2340000".
@@ -319,7 +373,7 @@
   for (int id : {1506, static_cast<int>(kIdAreaToMassValue), 1508, static_cast<int>(kIdAreaToMassClass)})
     ShowItem(id, pressure);
   if (!pressure) return;
-  if (context.m_settings.m_bNonGrav != 1 || fit.m_nCalcState != kCalcImprovedPerturbed) {
+  if (!HasNonGravSolution(context, fit)) {
     SetItemText(kIdAreaToMassValue, "");
     SetItemText(kIdAreaToMassClass, "");
     return;
@@ -330,20 +384,12 @@
   // s is |A1| over its sigma, and only when the errors are valid and the sigma is positive.
   // Otherwise s stays 0 and the class reads "未判定".
   if (fit.m_bErrValid && fit.m_dErrA1 > 0) {
-    s = std::fabs(a1) / fit.m_dErrA1;
+    s = SigmasFromZero(a1, fit.m_dErrA1);
     SetItemText(kIdAreaToMassValue, FormatC("%.3g±%.3g", am, AreaToMass(fit.m_dErrA1)));
   } else {
     SetItemText(kIdAreaToMassValue, FormatC("%.3g", am));
   }
-  // With s = 5 and am = 0.005 the class is "中間"; with s = 2 and am = 0.02 it is "人工物?". Any am ≤ 0
-  // gives "不定" once s ≥ 1.
-  std::string cls = s < 1        ? "未判定"
-                    : am <= 0    ? "不定"
-                    : am >= 0.01 ? "人工物"
-                    : am <= 0.001 ? "天然"
-                                  : "中間";
-  if (s >= 1 && s < 3) cls += "?";
-  SetItemText(kIdAreaToMassClass, cls);
+  SetItemText(kIdAreaToMassClass, AreaToMassClass(am, s));
 }
 
 void CDeterminationDisplay::UpdateNonGravVerdict() {
@@ -353,39 +399,8 @@
   // Stays kVerdictNone unless the fit is improved-perturbed with valid errors, used observations
   // and an observation array.
   int verdict = kVerdictNone;
-  if (context.m_settings.m_bNonGrav == 1 && fit.m_nCalcState == kCalcImprovedPerturbed && fit.m_bErrValid &&
-      fit.m_nUsedObs > 0 && obs) {
-    const ElementBlock& el = context.m_state.m_el;
-    double tmin = 0, tmax = 0;
-    bool any = false;
-    // The time span covers, in TT, only observations that are neither rejected nor from an unknown
-    // station.
-    for (int i = 0; obs[i].m_dJdUtc != -1.0; ++i) {
-      if (obs[i].m_bRejected || obs[i].m_nUnknownStation) continue;
-      if (!any || obs[i].m_dJdTt < tmin) tmin = obs[i].m_dJdTt;
-      if (!any || obs[i].m_dJdTt > tmax) tmax = obs[i].m_dJdTt;
-      any = true;
-    }
-    double ratio = 0;
-    if (any && tmin < tmax) {
-      const double r1 = HeliocentricDistanceAt(tmin - el.m_dT, el.m_dQ, el.m_dE);
-      const double r2 = HeliocentricDistanceAt(tmax - el.m_dT, el.m_dQ, el.m_dE);
-      // When the perihelion time T lies inside the span, the smallest distance is q; otherwise it
-      // is the nearer end.
-      const double rmin = el.m_dT >= tmin && el.m_dT <= tmax ? el.m_dQ : std::min(r1, r2);
-      const double rmax = std::max(r1, r2);
-      const double gmax = NonGravG(&context, rmax);
-      // The ratio is g(rmin)/g(rmax). It is 0 when gmax ≤ 0 or when either distance is not
-      // positive, and the !(r > 0) form also catches NaN.
-      ratio = gmax <= 0 || !(r1 > 0) || !(r2 > 0) ? 0.0 : NonGravG(&context, rmin) / gmax;
-    }
-    const double a1 = el.m_dA1 * 1e8, a2 = el.m_dA2 * 1e8, sa1 = fit.m_dErrA1 * 1e8;
-    const double s = sa1 <= 0 ? 0.0 : std::fabs(a1) / sa1;
-    const bool plausible = a1 > 0 && std::fabs(a1) >= std::fabs(a2) && std::fabs(a1) <= 100;
-    // For example, A1 = 2 with sigma 0.5 gives s = 4; with |A2| ≤ 2 and a ratio of 5 the verdict
-    // is plausible, and with a ratio of 2 it is doubtful.
-    verdict = s < 3 ? kVerdictNotSignificant : plausible && ratio >= 3 ? kVerdictPlausible : kVerdictDoubtful;
-  }
+  if (HasNonGravSolution(context, fit) && fit.m_bErrValid && fit.m_nUsedObs > 0 && obs)
+    verdict = JudgeNonGrav(context.m_state.m_el, fit.m_dErrA1, NonGravRatioOverArc(context, obs));
   // The fields are repainted only when the verdict changes, since their colours depend on it.
   if (verdict == m_nNonGravVerdict) return;
   m_nNonGravVerdict = verdict;
